Method 4 encodes each row greedily: any two equal neighbouring bytes become a repeat run, even where a literal group would have covered them more cheaply. On rows that mix short runs with positions that match the row above, this wastes bytes, and callers have no way to ask for better. Let callers request smaller output by setting bit 0 of the method parameter. With the bit set, the result must still follow the same row grammar and must not be larger than the result without it. With the bit clear, the output stays byte for byte as it is today.

The encoder makes one fixed choice at a position that differs from the row above. If the next byte equals the current one, it calls `PutRepeatRun`, and only otherwise does it build a literal group. Two equal bytes are therefore always enough for a run. The choice looks only at the current position and its neighbour, so it never weighs what the run does to the positions behind it.

That matters because a short run costs two bytes, a control byte and the byte itself, and also ends any chance of sharing a literal group. Inside a group, positions equal to the row above clear their mask bit and take no literal. If a pair is followed by one matching position and then by further changes, the greedy path pays for the run, then for a one-position same-as-above run, and then for a new mask.

Take a row that is not the first, with eight `00` bytes above it and `11 11 00 22 00 33 00 44` in it. The present lines give `C2 11 81 0A 22 33 44 80`, which is eight bytes. If the pair does not count as a run, one literal group covers the whole row and the result is `55 11 11 22 33 44 80`, which is seven bytes. Both follow the same grammar, and a group holding equal neighbours is nothing new, since a group that starts on a different byte can already contain a pair.

Simply raising the threshold for everyone is not the answer. With the same row above, `11 11 22 22 33 33 44 44` takes nine bytes as four runs, including the closing `0x80`, but ten bytes as a single full group. The best threshold depends on the row. I therefore make the shortest accepted run an argument of `EncodeRow`, try the values 2, 3 and 4 on each row, and keep the smallest result. The value 2 is the present behaviour, and a tie keeps the lower value.

The value 4 is worth trying because a run of three can also cover positions that already match above. With `00 11 00 00 00` above and `11 11 11 00 22` in the row, thresholds 2 and 3 both give `C3 11 81 00 22 80`, six bytes. Threshold 4 gives `0A 11 11 22 80`, five bytes. Beyond that, a run saves more literals, so I expect less to gain and stop there. This makes the search a choice among three encodings, not a proof of the smallest possible one.

A full search for the cheapest sequence of groups would do better, but it needs a cost per position. The work area is sized for two rows plus a small constant, and callers allocate from that published size, so I do not want to enlarge it. Trying three thresholds needs no extra buffer and stays linear in the row length: at most three trial passes and one more to write the chosen form again.

The trials can go straight into the output. I save the writer state, encode the row, note `ib`, and restore the saved state before the next attempt. An attempt that sets `fFull` is not a candidate, because its length is meaningless. The saved state also restores `fFull`, so an overflow with one threshold does not spoil another that fits. If no attempt fits, the writer is left full and `Compress004` returns 0 through the check it already has. The one side effect is that bytes past the returned length, still inside the caller's buffer, may be overwritten by a longer trial.

The absorbing rule in the same-as-above branch has to use the same threshold. It folds matching positions into a repeat run that starts right after them, and today it recognises that run by two equal bytes. If it kept doing so while the other branch demanded three or four, a run would be refused in one place and accepted in the other. Both now ask `HasRepeatRun`. For a minimum of 2, its length check and single comparison amount to the present test, and `i` and `j` are both below `cb` where it is called.

The option belongs in the parameter half of the method word, which the work-area header already carries as `wParam`. `Compress004` takes no notice of it today. Method 5 has an invert bit at 0x8000, so I use bit 0 here and leave the remaining bits ignored. The entry points probably pass the low word through for method 4 as it is, but that still has to be checked. Output bytes change by default for nobody who passes 0, which matters if anything compares stored results.

The size guarantee follows row by row. What a row encodes to depends on its own bytes and the row above, not on how earlier rows were written. Each row ends up no longer than its threshold 2 form, so after every row the output is at most as long as the greedy one. An image that fits the buffer without the option therefore fits with it too.

A test should pin the three rows above with parameter 0 and parameter 1, each beneath a first row holding the bytes named as the row above. It should also decode both forms back to the same pixels. A further case should use an output buffer exactly as large as the smaller result: parameter 1 must succeed there, although some trials overflow, while parameter 0 returns 0. One byte less must make parameter 1 return 0 as well.

@@ -2,9 +2,20 @@
 // above (same-as-above runs, repeat runs, literal groups with a mask), ended by 0x80.
 // The encoder is greedy: a same-as-above run first, then a repeat run of two or more,
 // else a literal group of up to 8 positions; any encoding within the grammar decodes.
+// Bit 0 of the method parameter asks for smaller output: each row is then encoded with
+// several lengths for the shortest repeat run, and the smallest result is kept. The other
+// parameter bits are ignored.
 #include "byte_writer.h"
 #include "method.h"
 #include "row_fetch.h"
+
+// Parameter bit: try every shortest run length from ROWDELTA_MINRUN to ROWDELTA_MAXMINRUN.
+#define ROWDELTA_SMALLER 0x0001
+
+// A short repeat run takes a control byte and the byte itself. Inside a literal group the
+// same positions take at most their literals, which can be less than a run and a new group.
+#define ROWDELTA_MINRUN    2
+#define ROWDELTA_MAXMINRUN 4
 
 // A count of 63 or more: the control byte carries 0x3F, then 255s and a last byte below 255.
 static void PutCount(BYTEWRITER *pro, BYTE bBase, DWORD cCount)
@@ -34,8 +45,20 @@
     return e;
 }
 
+// Whether at least cMin positions from i on hold the byte at i (i is below cb).
+static BOOL HasRepeatRun(const BYTE *pb, DWORD i, DWORD cb, DWORD cMin)
+{
+    if (cb - i < cMin)
+        return FALSE;
+    for (DWORD k = 1; k < cMin; k++)
+        if (pb[i + k] != pb[i])
+            return FALSE;
+    return TRUE;
+}
+
+// Encodes one row; equal bytes become a repeat run from cMinRun positions on.
 static void EncodeRow(BYTEWRITER *pro, const BYTE *pbCur, const BYTE *pbAbove, DWORD cb,
-                      BOOL fFirst)
+                      BOOL fFirst, DWORD cMinRun)
 {
     DWORD i = 0;
     while (i < cb) {
@@ -48,7 +71,7 @@
                 break; // the end-of-row byte implies the rest
             // Positions that all hold the byte of a repeat run starting right after them
             // are absorbed by that run.
-            BOOL fAbsorb = j + 1 < cb && pbCur[j + 1] == pbCur[j];
+            BOOL fAbsorb = HasRepeatRun(pbCur, j, cb, cMinRun);
             for (DWORD k = i; fAbsorb && k < j; k++)
                 fAbsorb = pbCur[k] == pbCur[j];
             if (fAbsorb) {
@@ -59,7 +82,7 @@
             i = j;
             continue;
         }
-        if (i + 1 < cb && pbCur[i + 1] == pbCur[i]) {
+        if (HasRepeatRun(pbCur, i, cb, cMinRun)) {
             i = PutRepeatRun(pro, pbCur, i, i, cb);
             continue;
         }
@@ -80,6 +103,30 @@
     ZVPutByte(pro, 0x80);
 }
 
+// Encodes one row with each shortest run length and keeps the smallest result that fits;
+// the writer stays full when none does. The attempts go into the output itself, so bytes
+// behind the row that is kept may be overwritten.
+static void EncodeRowSmaller(BYTEWRITER *pro, const BYTE *pbCur, const BYTE *pbAbove, DWORD cb,
+                             BOOL fFirst)
+{
+    const BYTEWRITER roStart = *pro;
+    DWORD cBest = 0; // 0 = no attempt has fitted yet
+    DWORD ibBest = 0;
+    for (DWORD cMinRun = ROWDELTA_MINRUN; cMinRun <= ROWDELTA_MAXMINRUN; cMinRun++) {
+        *pro = roStart;
+        EncodeRow(pro, pbCur, pbAbove, cb, fFirst, cMinRun);
+        if (!pro->fFull && (cBest == 0 || pro->ib < ibBest)) {
+            cBest = cMinRun;
+            ibBest = pro->ib;
+        }
+    }
+    // The last attempt is still in place; any other one is written again.
+    if (cBest != 0 && cBest != ROWDELTA_MAXMINRUN) {
+        *pro = roStart;
+        EncodeRow(pro, pbCur, pbAbove, cb, fFirst, cBest);
+    }
+}
+
 static DWORD WorkSize004(DWORD cx, DWORD /*dwBpp*/)
 {
     return ZVSizeSum(2 * (((ULONGLONG)cx + 7) / 8) + 66);
@@ -96,7 +143,10 @@
     ZVByteWriterOpen(&ro, pcc->pbOut, pcc->cbOut);
     for (DWORD y = 0; y < pcc->cy; y++) {
         ZVFetchRow(pcc, y, pbCur, FALSE, FALSE);
-        EncodeRow(&ro, pbCur, pbAbove, cbRow, y == 0);
+        if (pcc->wParam & ROWDELTA_SMALLER)
+            EncodeRowSmaller(&ro, pbCur, pbAbove, cbRow, y == 0);
+        else
+            EncodeRow(&ro, pbCur, pbAbove, cbRow, y == 0, ROWDELTA_MINRUN);
         if (ro.fFull)
             return 0;
         BYTE *pbSwap = pbAbove;
